Reading a setting that is missing from the settings file stores the default. If another store or program writes that same setting just after the read has found nothing, the default overwrites the value it wrote, and the user's choice is lost without any error.

A read should store its default only while the value is still missing. If a value has arrived in the meantime, it should stay in the file and be the one returned, with the last error and the reporter left alone. This should hold for strings, bytes and numbers. Reads of stored values, in-memory stores and the reporting of failed writes should behave as they do today.

ReadString, ReadBytes and ReadDword share one pattern today. Each calls ReadRaw, and when that returns false it calls its own Write method with the default and returns the default. ReadRaw and the write are two independent operations on the file: the first loads it and looks, the second loads it again and sets the key unconditionally. Nothing connects the answer of the first to the action of the second.

That leaves a window in which a value can be lost. IniFile keeps no cache, and several stores or programs on one path are meant to see each other's writes. If one of them writes a key after this store's ReadRaw has missed it and before this store's write takes the lock, the write replaces the fresh value with the default. Both writes succeed, so m_lastError stays empty and the reporter is never called.

Take MAXLINE, which the view reads with a default of 1000. The file has no such key, so ReadRaw returns false. Another program now writes 2500. Under the present lines ReadDword goes on to WriteDword with 1000, the file ends up with 1000, and the caller gets 1000. Under the new lines the second look finds "2500", nothing is written, and ReadDword decodes that text and returns 2500.

The cure is to make the check and the write one step, and IniFile already offers it. Update takes the file's lock, reads the file once, hands a snapshot to a callback and writes the entries the callback returns before it frees the lock. A callback that returns no entry writes nothing and succeeds. So WriteIfMissing asks the snapshot for the key and returns an entry only when no stored text is there.

A second plain ReadRaw just before the write would be simpler, but it would only narrow the window, because reads take no lock. Using Update for every read would close it too, but then each ordinary read would take the write lock, and a value in a file the user may read but not write could probably no longer be had. I therefore keep the unlocked ReadRaw as the first look and go to Update only after a miss.

The two looks must agree on what counts as missing. ReadRaw treats the kMissing marker and any text longer than kMaxSettingBytes as missing. If the second look tested only for the marker, an overlong text would be returned by it although the first look had rejected it. I move the condition into IsStoredText and use it in both places, so an overlong value is still replaced by the default, as it is now.

The locked step needs the result for the caller as well as the outcome for the error state. WriteIfMissing returns the FileResult and passes a value that arrived late through an optional string. An optional is better than comparing with an empty string here, because a key with an empty value is a stored value: if another program writes an empty text in the window, that empty text must be kept and returned.

I do not want this logic three times. ReadBytes and ReadDword can instead ask ReadString for the text, with their default already converted, and decode what comes back. The conversions are exact in both directions: a default of 0x9F, 0x0A becomes "9F0A" and decodes to the same two bytes, and 4294967295 becomes a ten-digit text that passes both the length check and the range check. The default therefore reaches the caller unchanged even though it travels as text.

Malformed stored values keep their present treatment. ReadBytes ignores the result of HexToBytes and returns the vector, which is empty after a failure. ReadDword keeps its digit loop and its two bounds and returns defaultValue for anything else. Neither writes anything in that case, because ReadString has found a text. The same rules now also apply to a text that the second look finds, which is right, since it is a stored value like any other.

The in-memory store needs no lock and must not reach Update, because its path is empty. Its map belongs to this one object, so no other store or program can write to it between the look and the write. ReadString handles it first: it passes the default to WriteRaw, which puts it in m_memory and clears m_lastError, exactly as the present route through WriteString does.

Storing a default used to get two things from WriteRaw that Update does not give by itself. One is the creation of the settings folder, without which the first run could not create the file. The other is recording the outcome, with the fallback text for an empty reason and the check that a reporter is set. I move these into CreateFolderOf and RecordOutcome, and both WriteRaw and the default path use them. They are free functions that take what they need as parameters, so the class declaration stays as it is.

When the second look finds a value, I deliberately do not call RecordOutcome. Nothing has been written, so there is no outcome to record, and clearing m_lastError would hide an earlier failed write. A read that finds its value at the first look leaves m_lastError alone too, so the two cases match. If the file cannot be read or written, Update fails with its reason, the caller still gets the default, and the reporter hears of it as before.

The interleaving is hard to force in a test, because there is no hook between the two looks, but there is an invariant to check. Let one store call ReadDword with default 1000 on a fresh file while another writes 2500, and repeat that from two threads. Once both have finished, the file must hold 2500 in every round: either the default came first and was replaced by the explicit write, or it came second and was not stored. With the present lines a round can end with 1000.

The remaining tests should pin what must not move. A missing string, byte string and number each store their default and return it, including the largest number and an empty byte string. A stored text over kMaxSettingBytes is replaced by the default. A default that cannot be stored is still returned, with LastError set and the reporter called once. In a store without a path, a default that was read once is found by the next read.

@@ -1,12 +1,20 @@
 /*
- * Turns typed settings into single text values of one ini section and back. Strings, bytes and
- * numbers all pass through ReadRaw and WriteRaw, the two places that choose between the file and
- * the in-memory map, by whether the path is empty. A read that finds nothing passes the default to
- * the matching Write method and returns it, so a read can change the file. A write records its
- * outcome in m_lastError, and a failed one also calls the reporter. UserConfigPath is static
+ * Turns typed settings into single text values of one ini section and back. Bytes and numbers are
+ * read as the text ReadString gives and decoded from it; every Write method ends in WriteRaw. An
+ * empty path means that the values live in the in-memory map instead of the file.
+ *
+ * A read that finds nothing stores the default and returns it, so a read can change the file. It
+ * looks at the file first without the lock, which is all that a read of a stored value costs. When
+ * nothing is there, it looks again under the file's lock and writes the default only if the value
+ * is still missing: a value that another store or program wrote between the two looks is kept and
+ * returned.
+ *
+ * A write, that of a default included, records its outcome in m_lastError, and a failed one also
+ * calls the reporter. UserConfigPath is static
  * because it yields the path a store is built with; an empty result makes an in-memory store.
  */
 #include "platform/ini/SettingsStore.h"
+#include "platform/file/FileResult.h"
 #include "platform/text/NumberConversion.h"
 
 #include <pwd.h>
@@ -14,7 +22,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::ini {
@@ -23,6 +33,13 @@
 
 // A marker no real value holds, to tell a missing key from an empty one.
 const std::string kMissing("\x01missing\x01", 9);
+
+// Whether a text that was read with kMissing as the default is a stored value. An overlong text
+// counts as missing, so the default takes its place.
+bool IsStoredText(const std::string& text)
+{
+    return text != kMissing && text.size() <= kMaxSettingBytes;
+}
 
 // The user's home: $HOME when it is an absolute path; else (a shared /tmp is no home: another
 // user could plant settings there) the home the password database names for this user, when
@@ -49,6 +66,52 @@
     return std::filesystem::is_directory(found->pw_dir, error) ? std::string(found->pw_dir) : std::string();
 }
 
+// Makes the folder of the settings file when it is missing. A failure here is not reported by
+// itself: the write that follows then fails and supplies the reason.
+void CreateFolderOf(const std::string& fileName)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, ignored);
+    }
+}
+
+// Keeps the outcome of a write to the file in `lastError` and tells the reporter of a failure.
+// Returns whether the write succeeded.
+bool RecordOutcome(const file::FileResult& result, std::string& lastError,
+                   const SettingsStore::ErrorReporter& reporter)
+{
+    if (result) {
+        lastError.clear();
+        return true;
+    }
+    lastError = result.reason.empty() ? "The settings file could not be written." : result.reason;
+    // Calling an empty std::function would throw, and the reporter is optional.
+    if (reporter) {
+        reporter(lastError);
+    }
+    return false;
+}
+
+// Writes `defaultText` as the value of section/name unless a value is stored there by now. The
+// look and the write happen under one hold of the file's lock, so no other write comes between
+// them. A value found is put in `stored` and nothing is written; else `stored` is left without one.
+file::FileResult WriteIfMissing(IniFile& iniFile, const std::string& section, const std::string& name,
+                                const std::string& defaultText, std::optional<std::string>& stored)
+{
+    stored.reset();
+    CreateFolderOf(iniFile.FileName());
+    return iniFile.Update([&](const IniSnapshot& now) -> std::vector<IniEntry> {
+        std::string text = now.ReadString(section, name, kMissing);
+        if (IsStoredText(text)) {
+            stored = std::move(text);
+            return {};
+        }
+        return {IniEntry{section, name, defaultText}};
+    });
+}
+
 }  // namespace
 
 std::string BytesToHex(const std::vector<std::uint8_t>& bytes)
@@ -120,7 +183,7 @@
     value = m_file.ReadString(m_section, name, kMissing);
     // On false, `value` may hold the marker or an overlong text, so callers use it only after
     // true.
-    return value != kMissing && value.size() <= kMaxSettingBytes;
+    return IsStoredText(value);
 }
 
 bool SettingsStore::WriteRaw(const std::string& name, const std::string& value)
@@ -130,24 +193,8 @@
         m_lastError.clear();
         return true;
     }
-    // A failure here is not reported by itself: the write below then fails and supplies the
-    // reason.
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(m_file.FileName()).parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, ignored);
-    }
-    const file::FileResult result = m_file.WriteStrings({{m_section, name, value}});
-    if (result) {
-        m_lastError.clear();
-        return true;
-    }
-    m_lastError = result.reason.empty() ? "The settings file could not be written." : result.reason;
-    // Calling an empty std::function would throw, and the reporter is optional.
-    if (m_reporter) {
-        m_reporter(m_lastError);
-    }
-    return false;
+    CreateFolderOf(m_file.FileName());
+    return RecordOutcome(m_file.WriteStrings({{m_section, name, value}}), m_lastError, m_reporter);
 }
 
 std::string SettingsStore::ReadString(const std::string& name, const std::string& defaultValue)
@@ -156,32 +203,36 @@
     if (ReadRaw(name, value)) {
         return value;
     }
-    // The result is not needed: the caller gets the default even when storing it fails, and
-    // WriteRaw has recorded the reason.
-    WriteString(name, defaultValue);
+    if (InMemory()) {
+        // The map is this store's alone: no other store or program can have written to it since.
+        WriteRaw(name, defaultValue);
+        return defaultValue;
+    }
+    std::optional<std::string> stored;
+    const file::FileResult result = WriteIfMissing(m_file, m_section, name, defaultValue, stored);
+    if (stored) {
+        // Nothing was written, so m_lastError stays as it is, as when the first look finds a value.
+        return *stored;
+    }
+    // The caller gets the default even when storing it fails; the reason is recorded here.
+    RecordOutcome(result, m_lastError, m_reporter);
     return defaultValue;
 }
 
 std::vector<std::uint8_t> SettingsStore::ReadBytes(const std::string& name,
                                                    const std::vector<std::uint8_t>& defaultValue)
 {
-    std::string text;
-    if (ReadRaw(name, text)) {
-        std::vector<std::uint8_t> bytes;
-        HexToBytes(text, bytes);
-        return bytes;
-    }
-    WriteBytes(name, defaultValue);
-    return defaultValue;
+    // The default travels as text too: HexToBytes gives back the very bytes BytesToHex was given.
+    const std::string text = ReadString(name, BytesToHex(defaultValue));
+    std::vector<std::uint8_t> bytes;
+    HexToBytes(text, bytes);
+    return bytes;
 }
 
 std::uint32_t SettingsStore::ReadDword(const std::string& name, std::uint32_t defaultValue)
 {
-    std::string text;
-    if (!ReadRaw(name, text)) {
-        WriteDword(name, defaultValue);
-        return defaultValue;
-    }
+    // A default that comes back as text passes the checks below and gives the same number.
+    const std::string text = ReadString(name, std::to_string(defaultValue));
     // 4294967295 has ten digits. The bound also keeps the sum below, at most 9999999999, well
     // inside 64 bits.
     if (text.empty() || text.size() > 10) {
